When the vendor's service cannot be reached, the test checks the resulting failure texts only for the plain identifier F12345, which looks the same before and after percent-encoding. An identifier containing an ampersand, a space, a percent sign or Cyrillic letters is checked on the wire but not in this failure. Please cover it there too. The version failure should quote the address with the identifier encoded as it is sent, and a failed record request should show the identifier on neither output stream. Users send this output to support, so it has to be accurate.

The test for an unreachable service stops the stand-in and makes two runs, one for the version and one for the records. Both use F12345. For the version it expects a fatal line that begins with Get and the quoted URL from versionUrl. For the records it expects Post and settings::companyApiUrl alone. The comment above these calls says that the identifier belongs to the version URL, while a record request carries it in the body.

The weakness is the choice of identifier. F12345 has no reserved characters, so its raw and encoded forms are identical. With it, the expected URL ends in fid=F12345 whether the error text is built from the encoded URL or from the raw identifier, and the test cannot tell the two apart. The same file already has a more demanding value, "a&b=c#d+e%f g Жё", but it is local to IdentifierReachesBothServicesWhole, which compares requests that were actually received.

The second identifier makes the difference visible. Its encoded form is a%26b%3Dc%23d%2Be%25f%20g%20%D0%96%D1%91, so the version's fatal line has to start with a URL whose fid parameter has exactly that value. If the raw text were quoted instead, the line would contain a&b=c#d+e%f g Жё and the prefix comparison would fail. The encoded form is also full of percent signs, so a message that went through printf-style formatting on its way to standard error could be damaged. F12345 would never reveal that.

I want both tests to read the same pairs of raw and encoded text. Copying the second pair into the unreachable test would be shorter, but the two spellings could then drift apart, and an encoded literal of that length is hard to compare by eye. So I move the pair type and its two values to file scope as Identifier and kIdentifiers, together with the comment that explains %20, %2B and the UTF-8 bytes. The wire test then iterates over kIdentifiers with the same two values in the same order, and its loop variable keeps the name c with the members fid and encoded, so its body needs no change.

I also considered having the test compute the encoded form, for example inside versionUrl. I reject that because a test-side encoder could share a mistake with the program's encoder, whereas a written-out literal is independent of both. versionUrl therefore keeps its behaviour of doing no encoding, and its comment only gains a pointer to Identifier::encoded, so that a caller knows where the right spelling comes from.

For the record requests, the expected prefix stays the Post text with the bare address. A prefix comparison does not rule out that the identifier follows later in the line, though. I therefore keep the captured run in a variable and search its standard output and standard error for both fid and encoded. For F12345 the two searches are the same, which is harmless. For the second identifier they catch either the raw text or the encoded text leaking out of the request body. I do not add such a search to the version run, because there the identifier is supposed to appear in the URL.

The new expectation for the version rests on the error text quoting the URL that is handed to the transport. The wire test shows that the query is sent in encoded form, and the existing comment says that the fatal line quotes the whole URL, so the encoded spelling is very probably what appears. The implementation of getStatVersion is where this could still be confirmed. No production code has to change for it.

The service is stopped once, before the loop, and stays stopped for all four runs, so each of them meets the same refused connection. SCOPED_TRACE with the raw identifier tells which case failed. The existing expectations for F12345 remain exactly as strict, because its encoded member is F12345 and versionUrl gives the same string as before. What the test then pins down is the encoded spelling in the version failure and the absence of the identifier from a record request's failure.

@@ -43,6 +43,20 @@
 const char* kUserJson =
     R"({"status":"success","data":{"id":"9","name":"Иван","surname":"S","email":"i@x.test",)"
     R"("password":"secret","int_number":100,"company_id":"346","data_reg":"2024-02-03 04:05:06"}})";
+
+// A customer identifier and its percent-encoded form, written out by hand so that it does not
+// depend on any encoder.
+struct Identifier {
+  std::string fid;
+  std::string encoded;  // as it must appear on the wire and in a quoted URL
+};
+// The second identifier is made of characters that would split or alter a query if sent raw. A
+// space must become %20 and a plus sign %2B, and the Cyrillic letters go out as their UTF-8
+// bytes: Ж is D0 96, hence %D0%96.
+const std::vector<Identifier> kIdentifiers = {
+    {"F12345", "F12345"},
+    {"a&b=c#d+e%f g Жё", "a%26b%3Dc%23d%2Be%25f%20g%20%D0%96%D1%91"},
+};
 
 // The texts of the seed rows, as one line: 'text' | 'text'.
 std::string describe(const std::vector<std::string>& texts) {
@@ -145,7 +159,7 @@
 }
 
 // Does no encoding itself; an identifier with reserved characters has to be passed already
-// encoded.
+// encoded, as Identifier::encoded holds it.
 std::string versionUrl(const std::string& encodedFid) {
   return std::string(settings::versionApiUrl) + "?action=get_stat_version&fid=" + encodedFid;
 }
@@ -184,17 +198,7 @@
 };
 
 TEST_F(VendorApiTest, IdentifierReachesBothServicesWhole) {
-  struct Case {
-    std::string fid;
-    std::string encoded;  // as it must appear on the wire
-  };
-  // The second identifier is made of characters that would split or alter a query if sent raw. A
-  // space must become %20 and a plus sign %2B, and the Cyrillic letters go out as their UTF-8
-  // bytes: Ж is D0 96, hence %D0%96.
-  for (const Case& c : std::vector<Case>{
-           {"F12345", "F12345"},
-           {"a&b=c#d+e%f g Жё", "a%26b%3Dc%23d%2Be%25f%20g%20%D0%96%D1%91"},
-       }) {
+  for (const Identifier& c : kIdentifiers) {
     SCOPED_TRACE(c.fid);
     // The checks below take requests by position, so those of the previous case must be gone.
     service_.clearRequests();
@@ -354,11 +358,20 @@
   service_.stop();
   // The fatal line quotes the whole URL. For the version this includes the action and the
   // identifier; for a record request, next, these are in the body, so the address stands alone.
-  expectVersionFailure(runVendor("F12345", true, false),
-                       "Get \"" + versionUrl("F12345") + "\": Couldn't connect to server");
-  expectRecordRequestFailure(
-      runVendor("F12345", false, true),
-      "Post \"" + std::string(settings::companyApiUrl) + "\": Couldn't connect to server");
+  for (const Identifier& c : kIdentifiers) {
+    SCOPED_TRACE(c.fid);
+    expectVersionFailure(runVendor(c.fid, true, false),
+                         "Get \"" + versionUrl(c.encoded) + "\": Couldn't connect to server");
+    support::Captured records = runVendor(c.fid, false, true);
+    expectRecordRequestFailure(
+        records,
+        "Post \"" + std::string(settings::companyApiUrl) + "\": Couldn't connect to server");
+    // The prefix alone would not notice an identifier quoted from the body later in the line.
+    for (const std::string& spelling : {c.fid, c.encoded}) {
+      EXPECT_EQ(records.out.find(spelling), std::string::npos);
+      EXPECT_EQ(records.err.find(spelling), std::string::npos);
+    }
+  }
 }
 
 // Through the proxy of https_proxy, a tunnel that the proxy refuses, or one to a
